`CanStartProcess` answers true for any executable file that begins with `#!`, even when the interpreter named there does not exist, may not be run, or is not named at all. A script saved with Windows line endings is a typical case. Starting such a script fails, so callers are misled. The answer should be false for these scripts, and stay true when the interpreter can be run.

`CanStartProcess` is declared to be true when `StartProcess` would start a program for the command line. At present it checks that the program is a file with execute permission, reads four bytes, and accepts the file if they start with `#!` or are the ELF signature. For ELF files that is a reasonable test. For a script it is only half of one, because the kernel then has to run the interpreter named on the first line, and nobody looks at that name. If it names nothing runnable, the exec fails and `StartProcess` should end in its documented error 53, after `CanStartProcess` has said yes.

Take an executable script whose first line is `#!/bin/sh` followed by CR LF. The present code sees `#!` and returns true. The kernel ends the name at a blank or at the line feed, so it looks for a file called `/bin/sh` plus a carriage return, which normally does not exist. With the new check the extracted name keeps the carriage return, the file is not found, and the answer is false. With a plain line feed the name is `/bin/sh`, and the answer stays true wherever that shell is installed. Scripts named by Windows-form paths are quite likely to carry CR LF, so I deliberately do not strip the carriage return: doing so would hide the very failure I want to predict.

I parse the line the way Linux does: skip spaces and tabs after `#!`, then take everything up to the next space, tab or line feed. A line with only blanks yields an empty name, which `IsFile` already rejects. Recent Linux kernels examine the first 256 bytes of the file, so I read that many in the same single `Read`. If the buffer is full and the name has no end in it, the name is cut off and the kernel refuses the script, so I treat it as naming no interpreter. In a shorter file without a final line feed, the name simply ends with the file.

The interpreter has to meet the same conditions as the program itself, being a file and having execute permission, so one small helper serves both. The name must not go through `MapPath`: the kernel takes it literally, and a lookup that ignores letter case could accept a name that exec rejects. Trying the spawn instead would give a definite answer, but this function promises to start nothing. I also leave the failure inside `StartProcess` alone, since only the prediction is wrong.

A failed read still gives false, and ELF files are still recognised by the same four bytes. Tests should pin down a working interpreter, with and without blanks after `#!` and with an argument, then a missing one, one without execute permission, an empty interpreter line, the CR LF case, and a name that runs past the 256 bytes. For a script it accepts, the function now makes one more `Stat` call, which matters only to a test that counts those calls.

@@ -64,6 +64,23 @@
   return !localPath.empty() && calls.Stat(localPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True for a file this process may run. access() only asks; it changes nothing, so it stays
+// outside the table of calls a test breaks.
+bool MayBeRun(posix::SystemCalls& calls, const std::string& localPath) {
+  return IsFile(calls, localPath) && ::access(localPath.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names after its "#!", as the kernel reads it: without the blanks
+// before it, up to the next blank or line feed; a carriage return is part of the name. Empty
+// when `head`, the start of the script, names none or, being `cutOff`, holds no end of the name.
+std::string InterpreterOf(std::string_view head, bool cutOff) {
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && cutOff) return {};
+  return std::string(head.substr(start, end - start));
+}
+
 }  // namespace
 
 PosixSystem::ProgramCommand PosixSystem::ParseCommandLine(const std::string& commandLine) const {
@@ -105,16 +122,20 @@
 
 bool PosixSystem::CanStartProcess(const std::string& commandLine) const {
   const std::string program = ParseCommandLine(commandLine).program;
-  // access() only asks; it changes nothing, so it stays outside the table of calls a test breaks.
-  if (!IsFile(*calls_, program) || ::access(program.c_str(), X_OK) != 0) return false;
-  // What execv runs: a program of this machine or a script with its interpreter line.
-  char head[4] = {};
+  if (!MayBeRun(*calls_, program)) return false;
+  // What execv runs: a program of this machine or a script whose interpreter line names a file
+  // that may be run. Linux looks for that name in the first 256 bytes of the script.
+  char buffer[256] = {};
   const int fd = posix::OpenForReading(*calls_, program);
   if (fd < 0) return false;
-  const ssize_t got = calls_->Read(fd, head, sizeof head);
+  const ssize_t got = calls_->Read(fd, buffer, sizeof buffer);
   calls_->Close(fd);
-  return (got >= 2 && head[0] == '#' && head[1] == '!') ||
-         (got == 4 && head[0] == '\x7F' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+  if (got < 0) return false;
+  const std::string_view head(buffer, static_cast<std::size_t>(got));
+  // The interpreter is a path of this machine already, taken as written: it is not mapped.
+  if (head.substr(0, 2) == "#!")
+    return MayBeRun(*calls_, InterpreterOf(head, head.size() == sizeof buffer));
+  return head.substr(0, 4) == "\x7F" "ELF";
 }
 
 void PosixSystem::StartProcess(const std::string& commandLine, int /*showState*/) {
